The test that a null or wrong-sized gain table is refused spells out the same try/catch check twice, differing only in the table passed and the assertion text expected. State that check once, with both cases still covered, and have a failure say which refusal was expected, so the two cases cannot drift apart.

RefusesANullOrWrongSizedTable contains two try/catch blocks with the same shape. Each calls GenerateRetinexGainLUT with strength 1.0 and unity 256, calls ADD_FAILURE if nothing is thrown, and searches e.Why() for an assertion text. Just two things vary: the table pointer, which is nullptr or &small, and the text, which is "pGainLUT != NULL" or "pGainLUT->GetSize() == 0x10000". A reader has to compare the blocks line by line to see that, and a change to how a refusal is checked has to be made twice.

I move the check into a function, ExpectRefusal, that takes the pointer and the expected text. The test then reads as two calls with the declaration of small between them. EXPECT_THROW would be shorter, but it checks only the exception type, and the text is what tells the two refusals apart. A loop over pairs of pointer and text would also work, but for two cases it hides more than it saves. The function sits directly above the test because it serves this one check.

Sharing the code has one cost: a failure now reports a line inside ExpectRefusal, which is the same line for both cases. The bare ADD_FAILURE() would no longer identify the case, so it has to carry the expected assertion text. The EXPECT_NE needs the same text, and I also print e.Why() there, because a failed find would otherwise show only two equal npos values.

What is pinned down stays the same. For nullptr, the message must still contain "pGainLUT != NULL". For a table of 0x8000 entries, it must still contain the GetSize() text. If the size check were missing and the call returned normally, the present code would report a failure without a message, located only by its line. The new code would report "no refusal: pGainLUT->GetSize() == 0x10000". An exception that is not an FException still escapes the catch and fails the test, as it does today.

@@ -91,26 +91,24 @@
         ASSERT_GT(big.m_pData[i], 0) << i;
 }
 
-TEST(RetinexGainLUTTest, RefusesANullOrWrongSizedTable)
+// The table is refused with a message that holds the failed assertion.
+void ExpectRefusal(FLUTTemplate<short>* lut, const char* assertion)
 {
     try
     {
-        GenerateRetinexGainLUT(nullptr, 1.0, 256);
-        ADD_FAILURE();
+        GenerateRetinexGainLUT(lut, 1.0, 256);
+        ADD_FAILURE() << "no refusal: " << assertion;
     }
     catch (const FException& e)
     {
-        EXPECT_NE(std::string(e.Why()).find("pGainLUT != NULL"), std::string::npos);
-    }
-    FLUTTemplate<short> small(0x8000);
-    try
-    {
-        GenerateRetinexGainLUT(&small, 1.0, 256);
-        ADD_FAILURE();
-    }
-    catch (const FException& e)
-    {
-        EXPECT_NE(std::string(e.Why()).find("pGainLUT->GetSize() == 0x10000"), std::string::npos);
+        EXPECT_NE(std::string(e.Why()).find(assertion), std::string::npos) << assertion << " not in: " << e.Why();
     }
 }
+
+TEST(RetinexGainLUTTest, RefusesANullOrWrongSizedTable)
+{
+    ExpectRefusal(nullptr, "pGainLUT != NULL");
+    FLUTTemplate<short> small(0x8000);
+    ExpectRefusal(&small, "pGainLUT->GetSize() == 0x10000");
+}
 } // namespace
